The preview benchmark measures pasted pages only at the sizes in MB listed by hand, so finding the largest size that both the editor and the internal browser take within about ten seconds means guessing sizes and rerunning. Let `--within SECONDS` make the program find that size itself, to the whole MB and up to 256 MB, and print it, beside any sizes still listed. A page the browser fails to load must not count as fast, and its line should say so. An argument that is neither this option nor a whole MB of at least 1 should stop the program with a usage line.

The comment at the top says what the size steps are for: `LargestReadFile` is meant to be the largest size that both the editor and the internal browser take within about ten seconds. The program does not answer that question, though. It takes a list such as 3 8 10 12, prints `insert_ms` and `browser_ms` for each, and leaves the reader to guess the next list. A limit in seconds is the natural input, and the size is the natural output.

The loop over `argv` already holds the whole measurement of one size, from writing the page to removing it. What is missing is something that decides which size comes next, and that needs a yes or no from each measurement. So I turn the loop body into a lambda, `takes`, which gets a number of MB, measures and prints as the loop does, and returns whether both times are within the limit. The listed sizes and the search then go through the same code, so their numbers stay comparable.

For the search I double from 1 MB until a size is too slow, then halve the gap between the last size that fits and the first that does not. Stepping up by one MB is simpler, but it measures every size on the way, and the sizes near the limit are the slow ones. Estimating from one measurement is quicker, but it assumes that the time grows in proportion to the size, which is exactly what this benchmark should not assume about a layout or a browser engine.

Suppose the limit is 10 seconds and the machine manages 11 MB but not 12. The search measures 1, 2, 4 and 8, which fit, and 16, which does not. It then tries 12, which is too slow, and 10 and 11, which fit. The gap is now one MB, so it stops after eight pages and prints `within_s 10  largest_page_bytes 11000000`. Under the present code, `--within 10` is read as two sizes: `toLongLong` gives 0 for the first word and 10 for the second, so an empty page and a 10 MB page are measured.

The lower end needs no special case. `taken` starts at 0 and `refused` at 1, so when even 1 MB is too slow the doubling loop ends at once, the gap is already one, and the answer is 0 bytes. That reads correctly as no whole MB fitting the limit.

The upper end does need a bound. With a generous limit, doubling would go on until memory runs out, and the editing surface counts its positions in `int`, so sizes in the thousands of MB make no sense for it anyway. I stop at 256 MB, a power of two that the doubling reaches exactly. When that size still fits, the result line ends with `search_end`, so nobody takes the end of the search for the limit of the machine.

There is a trap in `WaitForPage`. It quits its event loop on `loadFinished` and drops the signal's argument, although `WebView` documents that the signal also comes when a load failed or was stopped. With a list read by a person that is a weakness; with a search it gives wrong answers, because a page the engine gives up on early looks very fast and would push the search upwards.

So `WaitForPage` now keeps the flag and returns it, and `takes` counts a size as taken only when the page loaded. The printed line gains `not_loaded` in that case. Without it the output would show a short `browser_ms` for a size that the search then treats as too large, which would be baffling. Lines for pages that load keep their present text. I leave the function without `[[nodiscard]]`, so a caller that only wants to wait can ignore the result.

If the engine's page process dies on a very large page, I expect a finished load with a false flag, but that still has to be checked. Should no signal come at all, the wait would hang, exactly as it would today for a listed size that large.

Argument handling has to become stricter along with this. At present anything that `toLongLong` cannot read silently becomes 0: the argument 2.5 writes an empty page and prints `page_bytes 0`. With an option to spell, a typing slip would be swallowed in the same way, and the reader would wait through the whole run before noticing. `RequestOf` therefore accepts whole numbers from 1 up, and `--within` followed by a number above 0. For anything else `main` prints a usage line to `stderr` and returns 2. A 0 given as a size is refused too, since an empty page measures nothing this benchmark is about.

I read the arguments right after `QApplication` is constructed rather than before. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they do not reach the check and keep working. At that point neither the platform services nor the main window exists, so an ordinary return is safe; the `std::_Exit` at the end is there for the engine's threads, and no page has been loaded yet.

The page file needs a name of its own in every step. The loop uses the argument's index, which the search does not have, and reusing one name would send the browser to the same address again and might measure a reload. A counter, `pages`, numbers the files across the listed sizes and the search, so the first listed size still gets `page1.html`. The new result line is also flushed explicitly, because `std::_Exit` does not write out buffered output.

The answer rests on one measurement per size, so a disturbed step near the limit can move it by a MB or so. Taking a median of several runs would steady it, but it would multiply the slowest steps, and every step prints its own line, so a doubtful one is easy to see and to repeat by listing that size. I prefer to keep the search short.

This is a program run by hand, so I would pin it down by running it. `3 8` should print two lines in the present format and no result line. `--within 10` should print its steps and then a size whose own line shows both times at or under 10000 ms. `--within` with no number, `--within 0`, `2.5` and a misspelt option should each give the usage line and exit code 2. A tiny limit such as 0.001 should measure 1 MB once and report 0 bytes. `LargestTaken` takes its question as a function, so its halving can also be checked on paper with any made-up threshold.

@@ -11,7 +11,11 @@
 // and shown in the internal browser, from the address to the page loaded.
 // The longest file read into either (LargestReadFile) is the largest size
 // both take within about ten seconds; the steps run here without that bound.
-// Run by hand: ./build/bench/preview_bench [MB ...], e.g. 3 8 10 12
+// With --within SECONDS that size is looked for, to the whole MB: pages of
+// 1, 2, 4 ... MB until one takes longer in either, then sizes between the
+// last two.
+// Run by hand: ./build/bench/preview_bench [--within SECONDS] [MB ...],
+// e.g. 3 8 10 12 or --within 10
 #include "app/program_commands.h"
 #include "bench_support.h"
 #include "core/files/file_io.h"
@@ -36,6 +40,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +59,28 @@
     return values[values.size() / 2];
 }
 
+// Where the search for the largest page ends, however fast the pages are; a
+// power of two, so the doubling meets it.
+constexpr qint64 LargestSearchedMB = 256;
+
+// The largest whole number of MB that takes() says yes to, 0 when it refuses
+// even one: doubled up to the first refused, then the gap halved.
+qint64 LargestTaken(const std::function<bool(qint64)>& takes) {
+    qint64 taken = 0;
+    qint64 refused = 1;
+    while (takes(refused)) {
+        taken = refused;
+        if (taken == LargestSearchedMB)
+            return taken;
+        refused *= 2;
+    }
+    while (refused - taken > 1) {
+        const qint64 middle = taken + (refused - taken) / 2;
+        (takes(middle) ? taken : refused) = middle;
+    }
+    return taken;
+}
+
 void PrintMedians(const char* name, const std::vector<double>& noCharset,
                   const std::vector<double>& withCharset) {
     std::printf("%s %.0f  with_charset_ms %.0f  ratio %.2f\n", name, 1000 * Median(noCharset),
@@ -60,11 +88,44 @@
     std::fflush(stdout);
 }
 
-void WaitForPage() {
+// What the command line asks for beside the previews.
+struct Request {
+    std::vector<qint64> megabytes;
+    double within = 0; // the seconds after --within; 0 without it
+};
+
+// Nothing when an argument is neither --within with its seconds nor a size.
+std::optional<Request> RequestOf(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = false;
+        if (argument == "--within") {
+            if (++i < argc)
+                request.within = QByteArray(argv[i]).toDouble(&valid);
+            valid = valid && request.within > 0;
+        } else {
+            request.megabytes.push_back(argument.toLongLong(&valid));
+            valid = valid && request.megabytes.back() > 0;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Waits until the load ends; true when the page is shown, false when it
+// failed or was stopped.
+bool WaitForPage() {
     QEventLoop shown;
+    bool loaded = false;
     QObject::connect(&LoadedWindow<frmBrowser>().brwWebBrowser(), &WebView::loadFinished, &shown,
-                     &QEventLoop::quit);
+                     [&](bool ok) {
+                         loaded = ok;
+                         shown.quit();
+                     });
     shown.exec();
+    return loaded;
 }
 
 } // namespace
@@ -74,6 +135,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareWebEngine();
     QApplication application(argc, argv);
+    const std::optional<Request> request = RequestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: preview_bench [--within SECONDS] [MB ...]\n");
+        return 2;
+    }
     QtPlatform platform;
     QTemporaryDir folder;
     Program().AppFolder = folder.path() + u'/';
@@ -127,9 +193,13 @@
     }
     Program().CurrentFilePath.clear();
     PrintMedians("saved_page_no_charset_ms", noCharset, withCharset);
-    for (int i = 1; i < argc; ++i) {
-        const qint64 bytes = QByteArray(argv[i]).toLongLong() * 1000 * 1000;
-        const QString path = folder.filePath(QStringLiteral("page%1.html").arg(i));
+    int pages = 0;
+    // Measures a page that long; true when both took it within the seconds
+    // asked for.
+    const auto takes = [&](qint64 megabytes) {
+        const qint64 bytes = megabytes * 1000 * 1000;
+        const QString path = folder.filePath(QStringLiteral("page%1.html").arg(++pages));
+        bool loaded = false;
         WriteFileAtomically(path, TaggedPage(bytes));
         form.surface().setText(QString());
         WaitForLayout(form.Text1());
@@ -139,12 +209,23 @@
         });
         const double shown = SecondsOf([&] {
             ShowUrlInBrowser(BrowserFileAddress(path));
-            WaitForPage();
+            loaded = WaitForPage();
         });
-        std::printf("page_bytes %lld  insert_ms %.0f  browser_ms %.0f\n",
-                    static_cast<long long>(bytes), 1000 * inserted, 1000 * shown);
+        std::printf("page_bytes %lld  insert_ms %.0f  browser_ms %.0f%s\n",
+                    static_cast<long long>(bytes), 1000 * inserted, 1000 * shown,
+                    loaded ? "" : "  not_loaded");
         std::fflush(stdout);
         QFile::remove(path);
+        return loaded && std::max(inserted, shown) <= request->within;
+    };
+    for (const qint64 megabytes : request->megabytes)
+        takes(megabytes);
+    if (request->within > 0) {
+        const qint64 largest = LargestTaken(takes);
+        std::printf("within_s %g  largest_page_bytes %lld%s\n", request->within,
+                    static_cast<long long>(largest * 1000 * 1000),
+                    largest == LargestSearchedMB ? "  search_end" : "");
+        std::fflush(stdout);
     }
     // The engine's threads do not take well to being torn down at exit.
     std::_Exit(0);
